Exporting a layer that cannot show a pixel fails as too large when its area passes the render limit. This happens to a non-group layer at zero fill opacity, or a group with no visible children and no artboard. These should export as an empty image, so they don't block a save.

Today the only layer that skips the size test is one whose `area` is empty. Any other layer is compared with `compose::kMaxRenderPixels`, which is 0x40000000 or 1,073,741,824 pixels, and a larger area returns an error before anything is rendered. That error exists so that a layer's pixels are not silently lost, but some layers have no pixels to lose. The export multiplies fill opacity into alpha and leaves effects out, so a non-group layer at zero fill opacity is transparent everywhere. A group that has only hidden children, or none at all, and no artboard is just as empty.

Take a fill layer with `fill_opacity` 0 on a 40000 x 40000 canvas. Its area is 1,600,000,000 pixels, so the present code returns the error. With the new condition it returns `RgbaImage{{}, {}}`, the same value an empty area already gives. On a 30000 x 30000 canvas the area is 900,000,000 pixels, so the same layer already passes the limit test. It is then rendered and presumably trimmed to an empty image, so the new condition only saves the rendering there. At `fill_opacity` 0.5 on the larger canvas, the error remains.

I put the decision in a small predicate, `paints_nothing`, and test it together with `area.empty()`, ahead of the limit. Raising or skipping the limit is no answer, because the renderer produces no pixels above it and a layer with real content would vanish. The predicate reads only the layer record, so it costs almost nothing. It is deliberately conservative: a group is judged by its children and its artboard, not by its own fill opacity, because I would have to check how the compositor applies that value to a group. An artboard counts as content because it probably paints a background. A visible child also counts, even if it turns out to be transparent, since its own effects may still paint.

Tests should pin down the oversized canvas with a zero-fill layer, an empty group and a group whose children are all hidden, each giving an empty image. They should also check that a group with one visible child, a group with an artboard and a layer with positive fill opacity still fail with Unsupported there.

@@ -49,6 +49,17 @@
   return painted;
 }
 
+// Whether the layer's record alone shows that it has no pixel with alpha above zero, over any
+// area. False only means that rendering has to tell.
+bool paints_nothing(const doc::Layer &layer) {
+  // A group is judged by what it holds: a visible child may paint through its effects even at
+  // zero fill opacity, and an artboard may paint a background without any child.
+  if (const auto *group = std::get_if<doc::GroupContent>(&layer.content))
+    return !group->artboard && std::ranges::none_of(group->children, &doc::Layer::visible);
+  // The fill opacity is multiplied into the alpha of the layer's own pixels.
+  return layer.fill_opacity <= 0;
+}
+
 // Half-open bounds of the pixels with alpha above zero, in the document's coordinates: for an
 // image starting at x 10, painted columns 3 to 5 give x0 3 and x1 6, so 13 to 16.
 geom::IntRect alpha_bounds(const compose::RgbaImage &image) {
@@ -95,7 +106,8 @@
   // over the canvas alone.
   if (const auto *raster = std::get_if<doc::RasterContent>(&layer.content))
     area = painted_area(raster->surface, area);
-  if (area.empty())
+  // Tested before the size limit: a layer without pixels loses nothing, however large its area.
+  if (area.empty() || paints_nothing(layer))
     return compose::RgbaImage{{}, {}};
   if (area.width() * area.height() > compose::kMaxRenderPixels)
     return std::unexpected(
